When one vanished-chart case fails, it can distort the cases after it. A wrong menu skips the alert check and leaves the alert for the next song, and a failed preparation or load still goes on to the refusal checks. Failures should point at the song that caused them.

A fatal gtest assertion returns only from the function that contains it, and these lines rely on it doing more. In `ExpectRefusedAtSongSelect`, the `ASSERT_EQ` on `menus::Manager()->current` leaves the helper before `TakeAlert()` is reached. The loop that called it carries on with the next case, while the alert of the refused song is probably still on the board, because `TakeAlert()` is what reads it and lets it run out. The loop has the same weakness around `c.vanish(native)` and `Load()`: a fatal failure inside either one is recorded, but the refusal checks still run.

Suppose the cases are songs A and B, and after A is refused the current menu is `kMain`. Under the present lines the helper returns at once, so neither A's alert nor `Level().playerCount` is checked. B's `TakeAlert()` then probably returns the text naming A, and B fails although its own refusal may be right. Under the new lines A reports the wrong menu, its alert is still compared with A's name and taken, and B starts clean. When the menu is `kSongSelect`, both versions make the same comparisons and pass.

I make the menu comparison non-fatal instead of only stopping the loop when the helper fails, because the checks that follow it do not depend on it and say more about what went wrong. The one real dependency is the pointer from `SongSelect()`, which the present line dereferences unchecked. Once the menu check no longer returns, that pointer needs its own expectation and a guard before `MessageRows()`. A missing screen is then a reported failure and not a crash.

For `c.vanish(native)` and `Load()`, stopping is the right answer: if the chart was not made to vanish or the load was not carried out, the refusal checks describe something that never happened. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there, with the `SCOPED_TRACE` name on the failure. I still have to check that the assertions inside both run on the test's own thread, since the macro only sees failures of the calling thread. No expected value changes, so the existing cases themselves pin the passing behaviour.

@@ -139,8 +139,14 @@
   void ExpectRefusedAtSongSelect(const std::u16string& name) {
     EXPECT_EQ(shell::CurrentState(), shell::State::kMenus);
     EXPECT_EQ(shell::CurrentTask(), shell::Task::kIdle);
-    ASSERT_EQ(menus::Manager()->current, menu::Id::kSongSelect);
-    EXPECT_TRUE(SongSelect()->MessageRows().empty());
+    // Nothing returns before the alert is taken: one left showing would be read as
+    // the next song's.
+    EXPECT_EQ(menus::Manager()->current, menu::Id::kSongSelect);
+    const menus::SongMenu* songSelect = SongSelect();
+    EXPECT_NE(songSelect, nullptr);
+    if (songSelect) {
+      EXPECT_TRUE(songSelect->MessageRows().empty());
+    }
     EXPECT_EQ(TakeAlert(), u"The song's chart could not be read: \"" + name + u"\"");
     EXPECT_EQ(Level().playerCount, 0);
   }
@@ -177,10 +183,12 @@
     const std::string native = dir.Path(std::string("vanishing/") + c.name) + "/";
     const std::u16string folder = platform::PathFromNative(native);
     Choose({folder});
-    c.vanish(native);
+    // A fatal failure in a helper ends only the helper: without these the checks below
+    // would judge a load that was not made.
+    ASSERT_NO_FATAL_FAILURE(c.vanish(native));
     const std::string ini = BytesOf(native + "song.ini");
     const std::string scores = BytesOf(native + "vl.dat");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ExpectRefusedAtSongSelect(platform::PathFromNative(c.name));
     EXPECT_EQ(BytesOf(native + "song.ini"), ini);
     EXPECT_EQ(BytesOf(native + "vl.dat"), scores);
